The preview buttons' pictures exist only as 32 px bitmaps. A button that asks for a smaller icon gets a shrunken copy, and one that asks for a larger icon, or sits on a high-density screen, gets too few pixels to fill the space properly. Draw the pictures at the size requested, so that they fill larger buttons and their edges stay clean. They must stay square and undistorted when the requested area is not square. Keep the navy-on-white and grey disabled colours, the transparent background, and the present look at 32 px.

At present, previewIcon calls render twice and stores two finished pixmaps in a QIcon, one for QIcon::Normal and one for QIcon::Disabled. Each pixmap is kSide by kSide, which means 32 × 32 pixels. The shapes themselves are vector drawing done by QPainter, but that advantage is lost as soon as render returns, because the icon then holds nothing except pixels.

The comment on kSide says that QIcon scales the result to the size each button asks for. That is only half true. A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 64 × 64 therefore returns the 32 × 32 pixmap, and the picture covers a quarter of the area meant for it. On a screen with a device pixel ratio of 2, a 24 px icon needs 48 device pixels, and Qt probably has to stretch the 32 available ones, which blurs the edges.

The smallest remedy would be to call render for a few more sizes, such as 48 and 64, and add those pixmaps too. That only moves the limit: sizes in between are still resampled, anything above the largest entry still comes out too small, and every icon carries bitmaps that may never be used. The drawing code already works for any size once the painter is scaled, so I prefer to keep the drawing and drop the stored bitmaps.

Qt has a hook for exactly this, QIconEngine. I add a small engine that remembers its PreviewPicture and calls drawPicture whenever the icon is painted or a pixmap is requested. The 32 × 32 coordinate space stays as it is, and the painter is scaled by the requested side divided by kSide. The engine belongs in the anonymous namespace, because previewIcon still takes a PreviewPicture and returns a QIcon. The preview window passes that result straight to setIcon, so its call compiles and works as before.

For a 64 × 64 request in the normal state, the present lines yield the 32 × 32 pixmap. With the engine, the scale is 2 and the result is a 64 × 64 pixmap. The LastPage arrow, whose comment puts its base at 8 and its tip at 20, then runs from pixel 16 to pixel 40. A pen width of 1.5 in drawing units becomes 3 pixels, because a QPen with a non-zero width follows the painter's transformation. At 32 × 32 the scale is 1 and the colours, the antialiasing and the transparent fill match those in render, so that size keeps its look.

Areas that are not square need care, since scaling the two axes separately would distort the lens and the arrows. For 40 × 24, the stored pixmap is shrunk to 24 × 24 today. I keep that outcome by having actualSize return a square with the shorter side, so the engine also produces 24 × 24, this time drawn at a scale of 0.75. QIcon uses actualSize to align the picture inside a larger rectangle, so the alignment a caller chooses keeps working. If paint is handed a rectangle that is not square, it centres the drawing in it.

The painter given to paint may belong to a widget that goes on drawing with it. drawPicture sets the pen and the brush, and the engine itself changes the transformation and a render hint, so all of this must sit between save and restore. The pixmap path has a different trap: an empty size gives a null QPixmap, and opening a QPainter on one only produces a warning. Returning the null pixmap early avoids that. Otherwise the pixmap must be filled with transparency before painting, because a new QPixmap has undefined contents.

Both colour pairs move into paint unchanged. QIcon::Disabled selects the greys, and every other mode gets navy on white. That matches today for the active mode, where the common styles leave the normal pixmap as it is. The selected mode does differ: Qt's pixmap-based icon lets the style tint that one, and the engine does not. Buttons normally do not request the selected mode, so I accept this and do not pull in style code for it.

Two more differences are visible to code that inspects the icon. availableSizes on the returned QIcon reports nothing, because there is no longer a fixed list of sizes, and adding pixmaps to that icon afterwards has no effect. Setting the icon on a button needs neither. Drawing on demand also means that the shapes are redrawn when a button repaints. Each picture is only a handful of paths and lines, so I see no need for a cache.

Some comments have to follow. The opening description speaks of a 32 px canvas and of render, and the kSide comment credits QIcon with the scaling. The comment in drawArrow gives the shape's width and height in px, which holds only at a scale of 1, so it should speak of units instead.

A test should request pixmaps at a device pixel ratio of 1 and check that 64 × 64 comes back as 64 × 64, that 40 × 24 comes back as 24 × 24, and that an empty size gives a null pixmap. It should also check that a corner pixel is transparent, and that the normal and disabled pixmaps differ at the same size. For the larger size, it is worth confirming that LastPage has ink to the right of pixel 32, since that shows the drawing was really scaled and not just placed on a bigger canvas.

@@ -1,11 +1,12 @@
 /*
- * Draws the preview buttons' pictures with QPainter paths and shapes on a 32 px transparent
- * canvas, and wraps them in icons. drawPicture picks the shapes for each PreviewPicture, and
- * render gives it an antialiased pixmap. previewIcon calls render twice, in navy on white for the
- * normal state and in greys for the disabled one.
+ * Draws the preview buttons' pictures with QPainter paths and shapes in a 32 × 32 space, and wraps
+ * them in icons. drawPicture picks the shapes for each PreviewPicture. PreviewIconEngine scales
+ * that space to the size a button asks for and draws with antialiasing, in navy on white for the
+ * normal state and in greys for the disabled one. previewIcon hands such an engine to a QIcon.
  */
 #include "forms/preview_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,14 +14,14 @@
 namespace r5::forms {
 
 namespace {
-// All coordinates below are in this 32 × 32 space; QIcon scales the result to the size each button
-// asks for.
+// All drawing coordinates below are in this 32 × 32 space; PreviewIconEngine scales the painter to
+// the size each button asks for.
 constexpr int kSide = 32;
 
 // A triangle pointing left or right, with an optional bar at its tip.
 void drawArrow(QPainter& p, bool right, bool bar, double x0) {
     QPainterPath path;
-    // The shape is 12 px wide and 18 px tall, with its tip at mid-height 16. Example: LastPage at
+    // The shape is 12 units wide and 18 units tall, its tip at mid-height 16. Example: LastPage at
     // x0 = 8 has its base at 8, its tip at 20 and its bar from 21 to 24.
     const double tip = right ? x0 + 12 : x0;
     const double base = right ? x0 : x0 + 12;
@@ -85,23 +86,57 @@
     }
 }
 
-QPixmap render(PreviewPicture picture, const QColor& ink, const QColor& paper) {
-    QPixmap pm(kSide, kSide);
-    // Starts transparent so that only the drawn shapes cover the button.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPicture(p, picture, ink, paper);
-    return pm;
-}
+// Draws one picture afresh at each size asked for, so that no finished bitmap has to be resized.
+class PreviewIconEngine : public QIconEngine {
+public:
+    explicit PreviewIconEngine(PreviewPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture takes the largest centred square, so its shapes are never distorted.
+        const double side = qMin(rect.width(), rect.height());
+        // The painter may belong to a widget that goes on using it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSide, side / kSide);
+        // Disabled has its own colours, so a greyed button keeps the picture's shapes in lighter
+        // tones.
+        if (mode == QIcon::Disabled) {
+            drawPicture(*painter, picture_, QColor(160, 160, 160), QColor(240, 240, 240));
+        } else {
+            drawPicture(*painter, picture_, QColor(0, 0, 128), Qt::white);
+        }
+        painter->restore();
+    }
+
+    // QIcon aligns the picture inside a button by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pm.isNull()) return pm;
+        // Starts transparent so that only the drawn shapes cover the button.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PreviewIconEngine(picture_); }
+
+private:
+    PreviewPicture picture_;
+};
 }  // namespace
 
 QIcon previewIcon(PreviewPicture picture) {
-    QIcon icon;
-    icon.addPixmap(render(picture, QColor(0, 0, 128), Qt::white), QIcon::Normal);
-    // A separate disabled pixmap, so a greyed button keeps the picture's shapes in lighter tones.
-    icon.addPixmap(render(picture, QColor(160, 160, 160), QColor(240, 240, 240)), QIcon::Disabled);
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PreviewIconEngine(picture));
 }
 
 }  // namespace r5::forms
